When a test page cannot be allocated, the exception says only "Allocate failed". A test that builds several pages then gives no clue which one was refused or why. The message should state the requested width, height and depth, and the reason for the failure.

The `allocate` helper compares the result of `page.Allocate` with `imaging::kSuccess` and throws a `std::runtime_error` with the fixed text "Allocate failed". The kit code that explains the refusal is used only in that comparison and then lost, and the dimensions are not mentioned either. This matters because the tests pass whole stacks of pages to one fixture, and one e-mail test mixes ordinary pages with one 70000 pixels wide and 2 high. If one of those pages were refused, the exception would not identify it.

I keep the result in a local variable and build the message from it and from the arguments `allocate` already has. Doing this in the helper keeps the information where the failure is detected, so whoever calls it needs no error handling of its own. The exception type stays `std::runtime_error`, and the text still begins with "Allocate failed", so a search for that phrase still finds it. I leave the resolution out, because it is set only after a successful allocation and cannot cause the failure.

A bare number such as -11 would force the reader to look up the kit's enumeration, so a small function turns the code into words. `Allocate` is documented to fail with `kInvalidSize`, `kInvalidBitsPerPixel`, `kInvalidParameter` or `kNoMemoryForImage`, and each gets its own phrase. Any other code appears as its number, so an unexpected result is still reported. The strings need `<string>`, which I include directly.

Take a request for width 0, height 40 and 8 bits, which `Allocate` probably answers with `kInvalidSize`. Today the text is "Allocate failed"; with the change it is "Allocate failed for 0 x 40 pixels, 8 bits per pixel: invalid size". A request for 60 by 80 pixels that succeeds takes the same path as before: the resolution is set and the page is returned. A test of this should request a page of zero width and check that the message contains both the dimensions and the reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tovarin::buttons::testing {
 
@@ -32,11 +33,25 @@
     return x < frame || y < frame || x >= width - frame || y >= height - frame;
 }
 
+// Why Allocate refused a page, in words; a code it does not document is given as its number.
+std::string allocateFailure(int code) {
+    switch (code) {
+    case imaging::kInvalidSize: return "invalid size";
+    case imaging::kInvalidBitsPerPixel: return "invalid bits per pixel";
+    case imaging::kInvalidParameter: return "invalid parameter";
+    case imaging::kNoMemoryForImage: return "no memory for the image";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 imaging::PageBitmap allocate(int width, int height, int bits, std::span<const imaging::PaletteEntry> palette,
                              int dpi) {
     imaging::PageBitmap page;
-    if (page.Allocate(width, height, bits, palette) != imaging::kSuccess)
-        throw std::runtime_error("Allocate failed");
+    const int result = page.Allocate(width, height, bits, palette);
+    if (result != imaging::kSuccess)
+        throw std::runtime_error("Allocate failed for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, " + std::to_string(bits) +
+                                 " bits per pixel: " + allocateFailure(result));
     page.SetResolution(dpi, dpi);
     return page;
 }
